The simulated server documents several delivery behaviours that its tests never exercise. These are a multicast stream that is lost while unicast clients still get frames, repeated answers to text commands, a malformed fraction of zero, a server that does not listen for broadcasts, and frame rates outside the allowed range. Unicast streaming is tested with one client only, so a server that served just one of two clients would pass. Data-channel messages by unicast, and messages with no recipient, are unchecked too. Please cover these cases, since client tests rely on the server behaving as documented.

The simulated server is the peer that the client library is tested against, so a mistake in one of its switches shows up as a confusing failure in another test, or hides a real one. Its header promises more about who receives what than these tests check. I want to pin down those promises with cases over raw sockets, in the style the file already has, and leave the existing checks as strict as they are.

The clearest gap is unicast. `UnicastStreamFollowsKeepalives` opens one socket, sends keep-alives from it, gathers at least ten frames and then waits for the stream to stop. It ends by expecting `LiveUnicastClients()` to be 0. A server that remembered only the latest client, or that expired all its clients together, would satisfy every one of those steps. Only a second socket can tell these faults from correct behaviour.

The new unicast cases need the same procedure that this test spells out inline: send a keep-alive, collect for 50 ms, and repeat until enough datagrams have come or two seconds have passed. I move that loop into the fixture as `CollectUnicast`, with the wanted count as a parameter. The existing test then asks for 10 and keeps its `ASSERT_GE(frames.size(), 10u)`. The bounds of 100 passes and two seconds stay the same, so the test is no more patient than before. Copying the loop into each new test would work too, but its timing would then have to be kept right in several places.

The second helper, `WaitForUnicastClients`, polls until the server holds a given number of live unicast clients. I considered waiting for the count of keep-alive records instead. However, a record and the registration of the sender are two separate effects, and I do not want a test to depend on which comes first. Asking for the live count states directly what the next step needs. The helper sleeps 5 ms between polls, which is why `<thread>` is included.

In the two-client case, the expiry is 0.5 seconds and both sockets send one keep-alive. The one called `leaving` sends first, so any frame that reaches `staying` should also have gone to `leaving`. I take the first datagram that `staying` receives and look for an identical one among those of `leaving`. Comparing the two lists as a whole would be wrong, because `leaving` may get a few frames before `staying` is registered, and the two drains end at different moments.

After that, only `staying` is renewed, one keep-alive per 50 ms pass, until the live count falls to 1 or two seconds are over. What `leaving` still has queued is drained first. Then `staying` must receive at least five more datagrams, while a 100 ms window on `leaving` must be empty. At 200 frames per second that window would hold about 20 frames if the expiry were not applied per client.

`multicastLost` is meant to imitate a network that drops multicast: the group gets nothing, while clients that send keep-alives are still served. The test first receives a frame through the group, so the later silence cannot be blamed on a failed join. It then sets the switch, drains for 50 ms what was already under way, and expects an empty window of 150 ms. A unicast client must then collect ten frames that match the encoder and have rising numbers. When the switch is cleared, the group must hear the stream again.

For `duplicateReplies` the arithmetic deserves an explicit check, because the value counts the extra copies and not the total. With the switch at 2, one "Pause" must bring three identical four-byte responses, and with the switch at 0 one "Resume" must bring one. An implementation that took the value as the total would send two and fail. The request must be recorded once, and a connect must still get one host information reply, since the switch concerns text commands alone.

In `StreamFaults`, the loop goes through the three malformed forms with `malformedFraction` at its default of 1.0, so an implementation that ignored the fraction would pass. I add a step with `Truncated` and a fraction of 0.0. Under the present lines nothing distinguishes that setting from a fraction of 1.0. Under the new ones, five successive frames must equal the full payload computed by `ExpectedFramePayload`, whereas a truncated frame would have half that length.

I also check there that `framesMalformed` is above zero once the three forms have been streamed, and that `framesFromSecondSource` is above zero after a frame has arrived from 127.0.0.2. I use lower bounds and not exact numbers, because the stream runs on its own thread and the number of frames sent during a drain depends on scheduling.

The frame rate has a documented range: above 0 and at most `kMaxFrameRate`, which is 20000. With the server at 200, setting 0, -1 or 20001 must leave `FrameRate()` at 200, and setting exactly 20000 must be accepted. The upper limit itself matters, because a strict comparison in the wrong place would refuse it. The server is paused throughout, so the test does not really stream 20000 frames per second.

With `answerBroadcasts` off, a discovery sent to 127.255.255.255 must get no reply and leave the discovery count at 0. Silence alone could also mean a broken server, so the same client then sends the discovery directly to 127.0.0.1 and must get host information from the command port. Together the two halves show that the option switches off the broadcast address and not discovery itself.

`MessageStrings` connects a client before it sends anything, so the return value of `SendMessageString` has been checked only when there is someone to send to. I add a call before that connect, which must return 0. A separate unicast case covers the data channel: 0 with no live client, then 2 once two sockets have sent keep-alives, with each socket receiving the text from the data source port. That server is paused, so the first datagram on each socket must be the message itself.

The main risk in all this is timing. Each expected silence follows a drain wherever frames may still be queued, and each expected arrival has a generous limit. I leave out cases whose outcome the documentation does not settle, such as whether scripted replies are repeated by `duplicateReplies`. A test that guessed there would fix an accident of the implementation in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/TavlexDescriptionUnpack.h"
@@ -256,6 +257,33 @@
     {
         client.SendClientInfo(tavlex::TVX_CONNECT, Port());
         return client.ReceiveMessage(tavlex::TVX_HOSTINFO, timeout);
+    }
+    // Keeps `client` alive as a unicast client and gathers what comes back to it, until at least
+    // `count` datagrams have arrived or two seconds have passed. The caller checks the number.
+    std::vector<Datagram> CollectUnicast(RawSocket& client, size_t count)
+    {
+        std::vector<Datagram> frames;
+        const auto deadline = Clock::now() + 2s;
+        // Each pass sends one keep-alive and then collects for 50 ms, which is about ten frames at
+        // the rate of TestOptions. The frames come to the same socket the keep-alives left from.
+        for (int i = 0; i < 100 && frames.size() < count && Clock::now() < deadline; ++i) {
+            client.SendClientInfo(tavlex::TVX_KEEPALIVE, Port());
+            for (Datagram& d : client.Drain(50ms))
+                frames.push_back(std::move(d));
+        }
+        return frames;
+    }
+    // Waits until the server holds exactly `count` live unicast clients. A keep-alive has no
+    // answer that a test could wait for, so the server is asked again and again instead.
+    bool WaitForUnicastClients(size_t count, std::chrono::milliseconds timeout = 1000ms)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (mServer->LiveUnicastClients() != count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::unique_ptr<SimServer> mServer;
 };
@@ -799,6 +827,22 @@
     EXPECT_EQ(last.payloadBytes(), ExpectedFramePayload(*mServer, tavlex::LoadI32(last.payload())));
 }
 
+TEST_F(SimServerTest, FrameRateOutsideTheRangeIsIgnored)
+{
+    SimServerOptions o = TestOptions();
+    o.startPaused = true; // the highest rate is only set here, not streamed
+    StartServer(o);
+    EXPECT_DOUBLE_EQ(mServer->FrameRate(), o.frameRate);
+    for (double refused : {0.0, -1.0, tavlexsim::kMaxFrameRate + 1.0}) {
+        SCOPED_TRACE(std::to_string(refused));
+        mServer->SetFrameRate(refused);
+        EXPECT_DOUBLE_EQ(mServer->FrameRate(), o.frameRate);
+    }
+    // The upper limit itself belongs to the range.
+    mServer->SetFrameRate(tavlexsim::kMaxFrameRate);
+    EXPECT_DOUBLE_EQ(mServer->FrameRate(), tavlexsim::kMaxFrameRate);
+}
+
 TEST_F(SimServerTest, UnicastStreamFollowsKeepalives)
 {
     SimServerOptions o = TestOptions();
@@ -812,15 +856,7 @@
     // Nothing flows before a keep-alive.
     EXPECT_TRUE(client.Drain(150ms).empty());
 
-    std::vector<Datagram> frames;
-    const auto deadline = Clock::now() + 2s;
-    // Each pass sends one keep-alive and then collects for 50 ms, which is about ten frames at
-    // this rate. The frames come to the same socket the keep-alives left from.
-    for (int i = 0; i < 100 && frames.size() < 10 && Clock::now() < deadline; ++i) {
-        client.SendClientInfo(tavlex::TVX_KEEPALIVE, Port());
-        for (Datagram& d : client.Drain(50ms))
-            frames.push_back(std::move(d));
-    }
+    const std::vector<Datagram> frames = CollectUnicast(client, 10);
     ASSERT_GE(frames.size(), 10u);
     for (const Datagram& d : frames) {
         EXPECT_EQ(d.message(), tavlex::TVX_FRAME);
@@ -846,6 +882,38 @@
         stopped = client.Drain(150ms).empty();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(mServer->LiveUnicastClients(), 0u);
+}
+
+TEST_F(SimServerTest, EachUnicastClientIsServedUntilItsOwnExpiry)
+{
+    SimServerOptions o = TestOptions();
+    o.multicast = false;
+    o.unicastExpirySeconds = 0.5;
+    StartServer(o);
+    RawSocket staying;
+    RawSocket leaving;
+    // `leaving` comes first, so every frame sent to `staying` at the start is owed to both.
+    leaving.SendClientInfo(tavlex::TVX_KEEPALIVE, Port());
+    staying.SendClientInfo(tavlex::TVX_KEEPALIVE, Port());
+    ASSERT_TRUE(WaitForUnicastClients(2));
+
+    const std::vector<Datagram> toStaying = staying.Drain(50ms);
+    const std::vector<Datagram> toLeaving = leaving.Drain(50ms);
+    ASSERT_FALSE(toStaying.empty());
+    // The lists may begin and end at different frames, so one frame is looked up in the other
+    // list instead of comparing the two as a whole.
+    const auto twin = std::find_if(toLeaving.begin(), toLeaving.end(),
+                                   [&](const Datagram& d) { return d.bytes == toStaying.front().bytes; });
+    EXPECT_TRUE(twin != toLeaving.end());
+
+    // Only one of the two goes on sending keep-alives; the other must expire by itself.
+    const auto deadline = Clock::now() + 2s;
+    while (mServer->LiveUnicastClients() != 1 && Clock::now() < deadline)
+        CollectUnicast(staying, 1);
+    EXPECT_EQ(mServer->LiveUnicastClients(), 1u);
+    leaving.Drain(50ms); // frames sent before the expiry
+    EXPECT_GE(CollectUnicast(staying, 5).size(), 5u);
+    EXPECT_TRUE(leaving.Drain(100ms).empty());
 }
 
 // ---- Discovery ----------------------------------------------------------------------------------
@@ -878,6 +946,27 @@
         EXPECT_GE(mServer->Count(tavlexsim::SimEvent::Discovery), 1u);
         mServer->Stop();
     }
+}
+
+TEST_F(SimServerTest, WithoutBroadcastsDiscoveryIsAnsweredOnlyDirectly)
+{
+    SimServerOptions o = TestOptions();
+    o.answerBroadcasts = false;
+    StartServer(o);
+    RawSocket client;
+    client.SendClientInfo(tavlex::TVX_DISCOVERY, Port(), "127.255.255.255");
+    EXPECT_FALSE(client.Receive(200ms));
+    // Not merely unanswered: the broadcast never reached the server.
+    EXPECT_EQ(mServer->Count(tavlexsim::SimEvent::Discovery), 0u);
+
+    // The same request to the server's own address shows that discovery itself still works.
+    client.SendClientInfo(tavlex::TVX_DISCOVERY, Port());
+    auto reply = client.Receive(1000ms);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message(), tavlex::TVX_HOSTINFO);
+    EXPECT_EQ(reply->address, Ip("127.0.0.1"));
+    EXPECT_EQ(reply->port, Port());
+    EXPECT_TRUE(mServer->WaitForCount(tavlexsim::SimEvent::Discovery, 1, 1000ms));
 }
 
 TEST_F(SimServerTest, TwoServersOnOneSubnetBothAnswerDiscovery)
@@ -992,6 +1081,20 @@
         }
     }
 
+    EXPECT_GT(mServer->Stats().framesMalformed, 0u);
+
+    // A form is chosen, but for none of the frames: all of them arrive whole.
+    faults = {};
+    faults.malformed = tavlexsim::MalformedFrame::Truncated;
+    faults.malformedFraction = 0.0;
+    mServer->SetFaults(faults);
+    receiver.Drain(50ms);
+    for (int i = 0; i < 5; ++i) {
+        auto intact = receiver.Receive(1000ms);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->payloadBytes(), ExpectedFramePayload(*mServer, tavlex::LoadI32(intact->payload())));
+    }
+
     // Frames from the second source address.
     faults = {};
     faults.secondSourceFraction = 1.0;
@@ -1000,6 +1103,7 @@
     auto d = receiver.Receive(1000ms);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->address, Ip("127.0.0.2"));
+    EXPECT_GT(mServer->Stats().framesFromSecondSource, 0u);
 
     // Every frame late: they still come, and are counted as delayed.
     faults = {};
@@ -1015,12 +1119,79 @@
     EXPECT_GT(mServer->Stats().framesDelayed, 0u);
 }
 
+TEST_F(SimServerTest, LostMulticastStillServesUnicastClients)
+{
+    SimServerOptions o = TestOptions();
+    RawSocket receiver("239.255.42.99", o.dataPort);
+    ASSERT_TRUE(receiver.JoinGroup("239.255.42.99", "127.0.0.1"));
+    StartServer(o);
+    // The group is heard before the fault, so the silence below is not that of a failed join.
+    ASSERT_TRUE(receiver.ReceiveMessage(tavlex::TVX_FRAME, 1000ms));
+
+    tavlexsim::SimFaults faults;
+    faults.multicastLost = true;
+    mServer->SetFaults(faults);
+    receiver.Drain(50ms); // frames already under way
+    EXPECT_TRUE(receiver.Drain(150ms).empty());
+
+    RawSocket client;
+    const std::vector<Datagram> frames = CollectUnicast(client, 10);
+    ASSERT_GE(frames.size(), 10u);
+    int32_t previous = 0;
+    for (const Datagram& d : frames) {
+        ASSERT_EQ(d.message(), tavlex::TVX_FRAME);
+        const int32_t number = tavlex::LoadI32(d.payload());
+        // Rising numbers also show that no frame is sent to the client twice.
+        EXPECT_GT(number, previous);
+        previous = number;
+        EXPECT_EQ(d.payloadBytes(), ExpectedFramePayload(*mServer, number));
+    }
+    // A unicast client does not bring the group back; clearing the switch does.
+    EXPECT_TRUE(receiver.Drain(50ms).empty());
+    faults = {};
+    mServer->SetFaults(faults);
+    EXPECT_TRUE(receiver.ReceiveMessage(tavlex::TVX_FRAME, 1000ms));
+}
+
+TEST_F(SimServerTest, DuplicateRepliesRepeatTheAnswerToATextCommand)
+{
+    StartServer();
+    RawSocket client;
+    tavlexsim::SimFaults faults;
+    faults.duplicateReplies = 2;
+    mServer->SetFaults(faults);
+    client.SendText("Pause", Port());
+    // The switch counts the extra copies, so two of them make three replies in all.
+    const std::vector<Datagram> replies = client.Drain(200ms);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const Datagram& d : replies) {
+        EXPECT_EQ(d.message(), tavlex::TVX_RESPONSE);
+        EXPECT_EQ(d.nDataBytes(), 4);
+        EXPECT_EQ(d.bytes, replies.front().bytes);
+    }
+    EXPECT_TRUE(mServer->Paused());
+    // The request came once, however often it was answered.
+    EXPECT_EQ(mServer->Count(tavlexsim::SimEvent::Request), 1u);
+
+    // A connect is not a text command and gets its one answer.
+    client.SendClientInfo(tavlex::TVX_CONNECT, Port());
+    EXPECT_EQ(client.Drain(200ms).size(), 1u);
+
+    faults = {};
+    mServer->SetFaults(faults);
+    client.SendText("Resume", Port());
+    EXPECT_EQ(client.Drain(200ms).size(), 1u);
+    EXPECT_FALSE(mServer->Paused());
+}
+
 TEST_F(SimServerTest, MessageStrings)
 {
     SimServerOptions o = TestOptions();
     o.startPaused = true;
     StartServer(o);
     RawSocket client;
+    // The server has heard from nobody yet, so there is no one to send to.
+    EXPECT_EQ(mServer->SendMessageString("to nobody"), 0);
     // Connecting first makes this socket known to the server, which then has one client to send a
     // command-channel message to.
     ASSERT_TRUE(Connect(client));
@@ -1044,6 +1215,31 @@
     auto d = receiver.ReceiveMessage(tavlex::TVX_MESSAGESTRING, 1000ms);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->port, mServer->DataSourcePort());
+}
+
+TEST_F(SimServerTest, DataChannelMessagesReachEachUnicastClient)
+{
+    SimServerOptions o = TestOptions();
+    o.multicast = false;
+    o.startPaused = true; // no frames, so the message is the first datagram a client gets
+    StartServer(o);
+    EXPECT_EQ(mServer->SendMessageString("to nobody", true, tavlexsim::MessageChannel::Data), 0);
+
+    RawSocket first;
+    RawSocket second;
+    first.SendClientInfo(tavlex::TVX_KEEPALIVE, Port());
+    second.SendClientInfo(tavlex::TVX_KEEPALIVE, Port());
+    ASSERT_TRUE(WaitForUnicastClients(2));
+    // One datagram for each live client, where a multicast server sends one for the whole group.
+    EXPECT_EQ(mServer->SendMessageString("to both", true, tavlexsim::MessageChannel::Data), 2);
+    for (RawSocket* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first" : "second");
+        auto d = client->Receive(1000ms);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->message(), tavlex::TVX_MESSAGESTRING);
+        EXPECT_EQ(d->port, mServer->DataSourcePort());
+        EXPECT_STREQ(reinterpret_cast<const char*>(d->payload()), "to both");
+    }
 }
 
 TEST_F(SimServerTest, SurvivesMalformedInput)
